The failed-action memory benchmark writes its click loop twice, once for the warm-up and once for the measured run. It also repeats the memory growth, the KiB conversion and the warm-up correction of the error count in its report and exit status. Please state each of these once, so the two runs cannot drift apart. The printed report and the exit status must stay the same.

The benchmark is only meaningful if the warm-up and the measured run do exactly the same thing and differ only in how often. Today that sameness rests on two copies of a loop around QTest::mouseClick, one bounded by Aquecimento and one by Acoes. If somebody changes the click in one copy, say to another mouse button, the warm-up no longer prepares the path that is measured, and nothing in main points that out but the error count and the exit status. I want one function, Clica, that takes the button and the number of clicks, so that the count is the only thing in which the two calls differ.

The report has the same weakness on a smaller scale. The expression depois - antes appears twice, the division by 1024 three times, and the warm-up is accounted for in two forms: the first printf subtracts Aquecimento from erros, while the return statement adds it to Acoes. I give the growth and the corrected error count their own names, diferenca and errosMedidos, and put the conversion in EmKiB. The return statement then compares errosMedidos with Acoes, which is the same pair of numbers that the first printf shows.

I considered moving the whole measurement, with the timer and both readings of Residente(), into a function that returns a struct. It would have a single caller and would hide the order of the steps, which matters here: warm up, read the memory, start the timer, click, stop the timer, read the memory again. Keeping that sequence in main is clearer. Clica itself allocates nothing beyond what the clicks cause, so it adds no memory growth of its own. Setting erros back to zero after the warm-up would also simplify the report, but then a warm-up click that failed to produce its error box would go unnoticed in the exit status.

Take 1000 for Aquecimento and 100000 for Acoes. With antes at 41943040 and depois at 41951232, the present lines print 40960 KiB, 40968 KiB, a difference of 8 KiB and 0.08 bytes per action. The new lines print the same, because EmKiB does the same long division and diferenca is 8192. With erros at 101000, both versions report 100000 error boxes and return 0. With erros at 100999, both report 99999 and return 1, whichever of the two runs missed the box.

The one detail to watch is rounding. I convert the difference of the byte values and do not subtract two converted values, because those can disagree when the readings are not whole KiB. A resident size that shrinks also keeps its present result, since the signed division still truncates toward zero. The resident sizes and the time vary from run to run, so a check should pin down the wording of the report, the error count and the exit status, and leave the measured figures alone.

@@ -44,6 +44,16 @@
     QPushButton* botao;
 };
 
+// Clicks Botao Vezes times through Qt's event delivery. The warm-up and the
+// measured run both go through here, so that they differ only in the count.
+void Clica(QPushButton* Botao, int Vezes) {
+    for (int i = 0; i < Vezes; ++i)
+        QTest::mouseClick(Botao, Qt::LeftButton);
+}
+
+// A size in bytes as the whole KiB that the report shows.
+constexpr long EmKiB(long Bytes) { return Bytes / 1024; }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +66,22 @@
         return TDialogos::TResposta{true, {}};
     });
 
-    for (int i = 0; i < Aquecimento; ++i)
-        QTest::mouseClick(janela.Botao(), Qt::LeftButton);
+    Clica(janela.Botao(), Aquecimento);
     const long antes = Residente();
     QElapsedTimer relogio;
     relogio.start();
-    for (int i = 0; i < Acoes; ++i)
-        QTest::mouseClick(janela.Botao(), Qt::LeftButton);
+    Clica(janela.Botao(), Acoes);
     const double segundos = static_cast<double>(relogio.elapsed()) / 1000.0;
     const long depois = Residente();
 
-    std::printf("ações que falharam: %d (caixas de erro: %d) em %.1f s\n", Acoes,
-                erros - Aquecimento, segundos);
+    const long diferenca = depois - antes;
+    // Every warm-up click counts as one error box; the rest belong to the run.
+    const int errosMedidos = erros - Aquecimento;
+    std::printf("ações que falharam: %d (caixas de erro: %d) em %.1f s\n", Acoes, errosMedidos,
+                segundos);
     std::printf("residente antes: %ld KiB, depois: %ld KiB, diferença: %ld KiB (%.2f bytes por "
                 "ação)\n",
-                antes / 1024, depois / 1024, (depois - antes) / 1024,
-                static_cast<double>(depois - antes) / Acoes);
-    return erros == Aquecimento + Acoes ? 0 : 1;
+                EmKiB(antes), EmKiB(depois), EmKiB(diferenca),
+                static_cast<double>(diferenca) / Acoes);
+    return errosMedidos == Acoes ? 0 : 1;
 }
